The main loop tests say little about repeating work. `every()` is checked for ticking on the GUI thread until its own task cancels it, and for accepting odd intervals, but `QtMainLoop` promises more. The tests should also cover repeats requested and cancelled from worker threads, repeats cancelled before their first tick, the spacing between ticks including the 1 ms minimum, one repeat going on after another is cancelled, and timers that end when their loop is destroyed. The status poll and rescans depend on such timers, so a regression here should fail a test. Keep the existing checks.

`QtMainLoop` offers three ways to schedule work, and its header makes the same promises for all of them: they may be called from any thread, and the task runs on the thread that created the loop. `every()` has promises of its own as well. It is a precise `QTimer`, intervals under 1 ms count as 1 ms, and a cancelled repeat is stopped at its next tick. The tests should hold `every()` to those sentences, and at present they hold it to very few of them.

`EveryRepeatsUntilCancelled` starts one repeat of 0.005 s on the GUI thread, cancels it from inside its third tick, waits 0.05 s and expects `ticks` to be 3. That proves repetition and cancellation from within the task. It does not look at when the ticks come, so an implementation that ticks three times at once passes. It also has no second repeat, so a `cancel()` that stops every timer of the loop passes too.

`OddDelaysAreTakenSafely` passes odd intervals to `every()`, but with an empty task, so nothing observes whether those repeats tick or stop. It also cancels the far-off handles as soon as `soon` reaches 3. A task with an infinite delay that wrongly runs a few milliseconds later is therefore cancelled before it can raise the count, and the final comparison with 3 says less than it seems to.

The cancellation test has a similar gap. It cancels two `after()` tasks before they start, one of them set on a worker thread, but no repeat. For `every()` the worker case is the interesting one: the timer is set up through `post()`, so the cancel happens before the `QTimer` exists. I want both an `every()` on the GUI thread and one on a worker thread cancelled there, sharing the existing `cancelledRan` flag.

Several of these checks need to show that nothing happens during a stretch of time. The present code writes that by hand each time, as a `bool`, an `after()` that sets it, and a `spinUntil()` on it. I will move this into a fixture method, `letPass()`, because the new cases need it repeatedly. It cancels its own `after()` before returning, since the task refers to a local variable that must not be touched if the time limit expires first.

I considered a plain sleep instead, but it would block the GUI thread. No timer could tick during it, so a check for silence would pass whatever the loop does. The wait has to run the real event loop, and `spinUntil()` already does that with a limit against a hang.

For worker threads I will start four threads that each call `every()` with 0.002 s and keep the returned handle in their own array slot, so the threads share no element. Each repeat has its own counter, and the test waits until all four reach 3. A single total would not do, because one busy repeat could hide three that never started. The counters are atomic, because a wrong implementation could tick on another thread, and that is exactly the failure the `elsewhere` counter must report cleanly.

The same test then cancels all four handles from another thread. The GUI thread is blocked in `join()` meanwhile, so it cannot run a tick between the cancel and reading the total. After 0.02 s of running the event loop the total must be unchanged. This follows from the flag that `Cancellable` sets and from the behaviour the present test already relies on: the tick after a cancel does not run the task.

For spacing, I will record `loop.now()` before the repeat is set and again at the third tick. With 0.005 s, three intervals take 0.015 s, and I will require at least 0.014 s, leaving a millisecond for rounding. There should be no upper bound: a loaded machine may delay a tick for any length of time, and such a check would fail at random. Today a repeat whose three ticks all come at once still gives `ticks` equal to 3 and passes; with the new bound its elapsed time is close to 0 and it fails.

The 1 ms minimum deserves a test of its own, because a zero-interval `QTimer` fires on every pass of the event loop and would burn a whole core. I will try 0.0, -1.0 and 0.0002 and time the tenth tick. Ten intervals of 1 ms make 0.010 s, so I require at least 0.009 s. If 0.0 reached the timer unchanged, ten ticks would probably come in far less than that. Not-a-number stays out of this test, because the header does not say how `every()` treats it.

To show that cancelling is individual, `EveryRepeatsUntilCancelled` gets a second repeat. Once the first has stopped at 3, the second must still advance. I will wait for its count to rise rather than assert that it rose during the 0.05 s pause. On a stalled machine the pause could end before the second timer is served, and waiting for the event keeps the check strict without making it fragile.

In the odd-delay test, the repeats will count into `ticks`. The test waits until `soon` is 3 and at least one repeat has ticked, which the intervals -1.0 and 0.0 guarantee because both count as 1 ms. It then lets 0.02 s pass before cancelling, so the infinite and 1e300 delays have time to show themselves if they are mishandled, and `soon` must still be 3 at the end. After the cancel, another 0.02 s must leave `ticks` where it was.

The last gap is teardown. The header says that every timer runs in the context of the loop, so none runs after it is gone, and a task that captured references would otherwise run on dead objects. The fixture's own `loop` has to outlive the test body, so I will create a second loop, wait for one tick of its repeat, set an `after()` of 0.005 s and destroy it without running the event loop in between. The fixture's loop then lets 0.03 s pass, during which neither task may run. I leave tasks still waiting in the `post()` queue out of this, because the header does not state what the destructor does with them.

All of this stays within the tests and uses only the loop's public functions. The existing expectations remain: 50 ms for `ranAt`, 3 for `ticks` and `soon`, and 0.019 s for the clock. The only new include is `<array>`, for the fixed sets of counters and handles. The added waits are a few hundredths of a second each, so the run should not become noticeably longer.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <algorithm>
@@ -68,6 +69,15 @@
     AppFirst() { app(); }
   } appFirst;
   QtMainLoop loop;
+
+  // Runs the event loop for `seconds` of the loop's clock; false when the time limit came first.
+  bool letPass(double seconds) {
+    bool passed = false;
+    Cancellable c = loop.after(seconds, [&] { passed = true; });
+    const bool inTime = spinUntil([&] { return passed; });
+    c.cancel();
+    return inTime;
+  }
 };
 
 TEST_F(QtMainLoopTest, PostedTasksRunInOrderOnTheGuiThreadAtALaterTurn) {
@@ -97,6 +107,39 @@
   EXPECT_EQ(elsewhere.load(), 0);
 }
 
+TEST_F(QtMainLoopTest, RepeatsSetAndCancelledByOtherThreadsTickOnTheGuiThread) {
+  QThread* gui = QThread::currentThread();
+  std::array<std::atomic<int>, 4> ticks{};
+  std::atomic<int> elsewhere{0};
+  std::array<Cancellable, 4> repeats;
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < repeats.size(); ++i) {
+    workers.emplace_back([&, i] {
+      repeats[i] = loop.every(0.002, [&, i] {
+        ticks[i]++;
+        if (QThread::currentThread() != gui) elsewhere++;
+      });
+    });
+  }
+  for (auto& w : workers) w.join();
+  // Every one of them repeats, not just some.
+  ASSERT_TRUE(spinUntil([&] {
+    return std::all_of(ticks.begin(), ticks.end(), [](const std::atomic<int>& t) { return t.load() >= 3; });
+  }));
+  EXPECT_EQ(elsewhere.load(), 0);
+  auto total = [&] {
+    int n = 0;
+    for (const auto& t : ticks) n += t.load();
+    return n;
+  };
+  std::thread([&] {
+    for (auto& c : repeats) c.cancel();
+  }).join();
+  const int atCancel = total();
+  ASSERT_TRUE(letPass(0.02));
+  EXPECT_EQ(total(), atCancel);
+}
+
 TEST_F(QtMainLoopTest, AfterWaitsItsDelayAndCancelledWorkNeverRuns) {
   QElapsedTimer t;
   t.start();
@@ -105,13 +148,15 @@
   loop.after(0.05, [&] { ranAt = t.elapsed(); });
   Cancellable c = loop.after(0.01, [&] { cancelledRan = true; });
   c.cancel();
+  loop.every(0.005, [&] { cancelledRan = true; }).cancel();
   // From another thread, cancelled before the GUI thread saw it.
-  std::thread([&] { loop.after(0, [&] { cancelledRan = true; }).cancel(); }).join();
+  std::thread([&] {
+    loop.after(0, [&] { cancelledRan = true; }).cancel();
+    loop.every(0.005, [&] { cancelledRan = true; }).cancel();
+  }).join();
   ASSERT_TRUE(spinUntil([&] { return ranAt.load() >= 0; }));
   EXPECT_GE(ranAt.load(), 50);
-  bool later = false;
-  loop.after(0.03, [&] { later = true; });
-  ASSERT_TRUE(spinUntil([&] { return later; }));
+  ASSERT_TRUE(letPass(0.03));
   EXPECT_FALSE(cancelledRan);
 }
 
@@ -143,40 +188,85 @@
 }
 
 TEST_F(QtMainLoopTest, EveryRepeatsUntilCancelled) {
-  int ticks = 0;
+  int ticks = 0, others = 0;
+  double third = -1;
+  const double start = loop.now();
   Cancellable c;
   c = loop.every(0.005, [&] {
-    if (++ticks == 3) c.cancel();
+    if (++ticks == 3) {
+      third = loop.now();
+      c.cancel();
+    }
   });
+  Cancellable other = loop.every(0.005, [&] { ++others; });
   ASSERT_TRUE(spinUntil([&] { return ticks >= 3; }));
-  bool after = false;
-  loop.after(0.05, [&] { after = true; });
-  ASSERT_TRUE(spinUntil([&] { return after; }));
+  // Each tick waits its interval, the first one too (a millisecond is left for rounding).
+  EXPECT_GE(third - start, 0.014);
+  ASSERT_TRUE(letPass(0.05));
   EXPECT_EQ(ticks, 3);
+  // Cancelling one leaves the other running.
+  const int othersThen = others;
+  EXPECT_TRUE(spinUntil([&] { return others > othersThen; }));
+  other.cancel();
+}
+
+TEST_F(QtMainLoopTest, IntervalsUnderAMillisecondCountAsOne) {
+  for (double interval : {0.0, -1.0, 0.0002}) {
+    SCOPED_TRACE(interval);
+    int ticks = 0;
+    double tenth = -1;
+    const double start = loop.now();
+    Cancellable c = loop.every(interval, [&] {
+      if (++ticks == 10) tenth = loop.now();
+    });
+    const bool reached = spinUntil([&] { return ticks >= 10; });
+    c.cancel();
+    ASSERT_TRUE(reached);
+    // Ten intervals, less a millisecond for rounding.
+    EXPECT_GE(tenth - start, 0.009);
+  }
 }
 
 TEST_F(QtMainLoopTest, OddDelaysAreTakenSafely) {
   std::vector<double> delays{-1.0, std::nan(""), 0.0, std::numeric_limits<double>::infinity(), 1e300};
-  int soon = 0;
+  int soon = 0, ticks = 0;
   std::vector<Cancellable> far;
   for (double d : delays) {
     Cancellable c = loop.after(d, [&] { ++soon; });
     if (!(d >= 0 && d < 1)) far.push_back(c);
-    far.push_back(loop.every(d, [] {}));
+    far.push_back(loop.every(d, [&] { ++ticks; }));
   }
   // Negative and not-a-number delays count as no delay; huge ones are far in the future.
-  ASSERT_TRUE(spinUntil([&] { return soon >= 3; }));
+  ASSERT_TRUE(spinUntil([&] { return soon >= 3 && ticks > 0; }));
+  // Time for a huge one to show itself, were it taken for a short one.
+  ASSERT_TRUE(letPass(0.02));
   for (auto& c : far) c.cancel();
+  const int atCancel = ticks;
+  ASSERT_TRUE(letPass(0.02));
+  EXPECT_EQ(ticks, atCancel);
   EXPECT_EQ(soon, 3);
 }
 
 TEST_F(QtMainLoopTest, ClocksMoveForward) {
   double a = loop.now(), w = loop.wallNow();
   EXPECT_GT(w, 1.6e9);
-  bool done = false;
-  loop.after(0.02, [&] { done = true; });
-  ASSERT_TRUE(spinUntil([&] { return done; }));
+  ASSERT_TRUE(letPass(0.02));
   EXPECT_GE(loop.now() - a, 0.019);
+}
+
+TEST_F(QtMainLoopTest, TimersEndWithTheirLoop) {
+  auto own = std::make_unique<QtMainLoop>();
+  int ticks = 0;
+  bool ran = false;
+  own->every(0.002, [&] { ++ticks; });
+  ASSERT_TRUE(spinUntil([&] { return ticks >= 1; }));
+  // Still waiting when its loop goes, as is the next tick.
+  own->after(0.005, [&] { ran = true; });
+  own.reset();
+  const int atEnd = ticks;
+  ASSERT_TRUE(letPass(0.03));
+  EXPECT_EQ(ticks, atEnd);
+  EXPECT_FALSE(ran);
 }
 
 // ---- Signals ----------------------------------------------------------------------------------
